The order page stops watching a pending order too easily. Once the panel reports a new status, a single failed reload ends the polling, so a payment can go unnoticed until someone retries by hand. The watch should carry on after such a failure. It should also have only one status request open at a time, and it should not interfere with a running load, checkout or cancel. A paid or cancelled order should still appear when only the payment methods fail to load. A payment address left on the page should disappear once the order is settled or cancelled there.

The problem starts at the end of `pollOnce()`. When the panel answers with a status other than pending, the present code calls `m_poll.stop()` and then spawns `load()`. Its comment relies on `keep()` to start the timer again if the order is still pending. But `loadWith` calls `keep` only when the fetch succeeds. If that load fails, nothing restarts the timer, and the state still holds an order it considers pending.

Take a status answer of 1 followed by a reload that fails on the network. At present the timer is stopped, `m_order` still has status 0, and no further tick comes. The page stays on the load error until the user retries or some other event triggers a load. With the new lines the timer is still running after the failure, so the next tick asks again, gets 1 again and starts another load. Once that load succeeds, `keep()` reports the settled order.

The direct repair would be to restart the timer after a failed load. I decide against it because of `cancelOrder()`, which stops the timer by hand while the held order still counts as pending. A load that fails after a successful cancel would find `isPending()` true and revive a poll that was ended on purpose. If `pollOnce()` never stops the timer, there is nothing to revive. A stopped timer then keeps one clear meaning: the state no longer holds a pending order, or the order has been cancelled here.

Leaving the timer running means ticks can arrive during the reload, which is what the old `stop()` prevented. `loading()` already tells me whether a load is under way, so `pollOnce()` can return at once in that case. This also covers loads the poll did not start, such as the one after a return from the browser or the one after an order paid at once. Today a tick during one of those can start a second load beside the first.

The same reasoning applies to `m_paying` and `m_cancelling`. While a cancel is running, a status request may already see the cancelled order and start a reload that competes with the cancel's own answer. A checkout that pays at once has the same overlap, because it starts a load itself. The poll gains nothing by being first here, so it gives way to all three. If the checkout or cancel fails, the timer is still active and a later tick asks again.

I check this condition twice, before the request and after its answer, since a load, checkout or cancel can begin while the panel is answering. The second check has to come after the test of `answer.gone`, because it reads members of the state. The existing early return already covers that case, so the order of the two lines matters.

Slow answers are a separate matter. The timer is repeating, and its callback spawns `pollOnce()` on each tick whether or not the previous request has been answered. `orderStatusPoll()` is 5 seconds, while `panelApiTimeout()` is 10 seconds and probably bounds this request. If the tick at 5 seconds gets its answer after 8 seconds, the tick at 10 seconds sends a second request at present. With the new callback that tick is skipped, and the first answer arrives at 13 seconds with no other status request open.

The "under way" mark needs a place to live. A member would be the obvious choice, but the class declaration is not part of this change, and only the timer callback needs the mark. So the callback captures a `std::shared_ptr<bool>`, and `endRound` holds a copy. The shared ownership is necessary because the page can close during a request. The callback is then destroyed with the timer, while the coroutine still finishes and clears the mark. A `qScopeGuard` clears it on an exception as well, so one unexpected failure cannot block polling for good.

I considered `platform::SingleFlight` for this. Its callers share the result of the run in progress, but a tick has no use for a result and should simply be dropped. Its clean-up also goes through a raw pointer to the `SingleFlight` object, which is a bad fit for an object captured in a callback that can disappear in the middle of a request. A plain flag is smaller and safer here.

The next gap is in `fetch()`. `whenAll` throws if either request fails, so a failed payment method request discards an order that arrived intact. For a pending order that is reasonable, because the user needs the methods to pay. For a settled order it hides the one fact the reload was meant to bring. I therefore wrap the methods request in `attemptAction`, which returns its failure as a value, and rethrow that failure only when the order is missing or still pending.

With an order of status 1 and a failing methods request, the present code fails the load, and `keep()` never calls `orderSettled`. The new code returns the order together with the methods the state already held. I keep those instead of passing an empty list because the fee depends on finding the chosen method in the list, so the amounts do not shift. The copy is taken before the `co_await`, since the state may be gone afterwards. With status 0 the same methods failure still fails the load, and a failure of the order request itself is still the one thrown first.

The payment address is the last piece. It is set when no browser took the payment page, and `keep()` leaves it alone at present. A user who copies it and pays on another device ends up with a paid order whose state still offers an address to pay. `keep()` now clears it as soon as the order it stores is settled, whether or not this state saw that order pending. A successful `cancelOrder()` clears it too, before `changed()` is emitted, so the view does not redraw with an address that has no purpose. A failed cancel keeps it, because the order may still be payable.

There is a cost to carrying on after a failed reload. If the status request keeps succeeding while the order request keeps failing, the page switches between loading and its error at every poll interval. I accept this, because the panel has already said that the order moved and the user is waiting for that news. A status that is still 0, or null, starts no load, so an ordinary pending order is not affected.

Tests should pin down the failed reload first: status 1, a failing order request, `polling()` still true, and then a tick that brings in the paid order. A second test can hold a status answer across two ticks and count one request. Others should cover a tick during a cancel that sends nothing, a methods failure with status 1 that loads and with status 0 that does not, and an address that is gone after the order is paid. A cancel that succeeds should still leave `polling()` false.

@@ -2,8 +2,10 @@
  * Reads an order together with the payment methods, watches a pending one for payment, and runs
  * its checkout and cancel. Each successful load ends in keep(), which stores the answer, reports
  * an order that has just been settled, and decides whether the poll timer runs. The poll itself
- * never changes the order: when the status moves, it starts a load. Checkout and cancel exclude
- * each other through their two flags, and emit changed() when these turn.
+ * never changes the order: when the status moves, it starts a load. It has one request out at a
+ * time, gives way to a load, a checkout and a cancel, and goes on after a load that failed.
+ * Checkout and cancel exclude each other through their two flags, and emit changed() when these
+ * turn.
  */
 #include "screens/dash/settings/billing/order_detail_state.h"
 
@@ -18,13 +20,39 @@
 #include "services/request.h"
 #include "services/toast.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether the order is there and has left the pending state: paid, completed or cancelled.
+bool isSettled(const std::optional<OrderEntry> &order) { return order && !order->isPending(); }
+
+// Awaits one round of the poll and clears its mark when the round ends, also by an exception. The
+// mark is shared because the round can outlive the state, and with it the timer's callback.
+QCoro::Task<void> endRound(QCoro::Task<void> round, std::shared_ptr<bool> underway) {
+    const auto done = qScopeGuard([underway] { *underway = false; });
+    co_await std::move(round);
+}
+
+} // namespace
 
 OrderDetailPageState::OrderDetailPageState(QString tradeNo, platform::UrlOpener &browser, QObject *parent)
     : ListPageState({}, parent), m_tradeNo(std::move(tradeNo)), m_browser(browser) {
     m_poll.setInterval(platform::durations::orderStatusPoll());
     m_poll.setRepeating(true);
-    m_poll.setCallback([this] { platform::spawn(pollOnce(), QStringLiteral("order status poll")); });
+    // The timer goes on while the panel answers, so a tick that finds the last round still under
+    // way is skipped: a slow panel does not collect several requests for one order.
+    m_poll.setCallback([this, underway = std::make_shared<bool>(false)] {
+        if (*underway) return;
+        // Set before pollOnce() is called, as a task starts at once.
+        *underway = true;
+        platform::spawn(endRound(pollOnce(), underway), QStringLiteral("order status poll"));
+    });
     // Back from paying in the browser: the order is read again at once.
     connect(&PaymentReturn::instance(), &PaymentReturn::returned, this,
             [this] { platform::spawn(load(), QStringLiteral("order reload")); });
@@ -53,11 +81,21 @@
 
 QCoro::Task<OrderDetailPageState::Answer> OrderDetailPageState::fetch() {
     auto order = OrderService::fetchOrder(m_tradeNo);
-    auto methods = OrderService::fetchPaymentMethods();
+    // A failure to read the methods is kept as a value: whether it matters depends on the order.
+    auto methods = attemptAction(this, [] { return OrderService::fetchPaymentMethods(); });
+    // Copied before the wait, since the state may be gone after it.
+    std::vector<PaymentData> list = m_methods;
     auto both = platform::whenAll(std::move(order), std::move(methods));
-    auto [entry, list] = co_await std::move(both);
-    // When no list of methods comes, the order is still shown, with no methods to choose from.
-    co_return Answer{std::move(entry), list.value_or(std::vector<PaymentData>{})};
+    auto [entry, offered] = co_await std::move(both);
+    if (offered.failure) {
+        // A settled order needs no methods any more, so it is shown with those already held.
+        // Any other answer cannot do without them, and the load fails.
+        if (!isSettled(entry)) std::rethrow_exception(offered.failure);
+    } else {
+        // When no list of methods comes, the order is still shown, with no methods to choose from.
+        list = std::move(*offered.value).value_or(std::vector<PaymentData>{});
+    }
+    co_return Answer{std::move(entry), std::move(list)};
 }
 
 void OrderDetailPageState::keep(Answer &&answer) {
@@ -65,7 +103,9 @@
     // or cancelled.
     const bool wasPending = isPending();
     m_order = std::move(answer.order);
-    if (wasPending && m_order && !m_order->isPending())
+    // A settled order is not to be paid again, so an address still shown for it goes.
+    if (isSettled(m_order)) m_paymentAddress.reset();
+    if (wasPending && isSettled(m_order))
         PaymentReturn::instance().orderSettled(m_tradeNo, OrderEntry::isPaidStatus(m_order->status));
     m_methods = std::move(answer.methods);
     // A choice already made is kept, so a reload does not throw the user back to the first method.
@@ -85,16 +125,23 @@
 }
 
 QCoro::Task<void> OrderDetailPageState::pollOnce() {
+    // The poll gives way to a load, a checkout and a cancel, so that no second load runs beside
+    // what they do with their own answers. If the order is still pending after them, a later tick
+    // asks again.
+    const auto givesWay = [this] { return loading() || m_paying || m_cancelling; };
+    if (givesWay()) co_return;
     auto action = attemptAction(this, [this] { return OrderService::checkStatus(m_tradeNo); });
     auto answer = co_await std::move(action);
-    // A failed poll is not reported: the next tick asks again.
+    // A failed poll is not reported: the next tick asks again. A stopped timer means that no
+    // pending order is held any more, or that it was cancelled here.
     if (answer.failure || answer.gone || !m_poll.isActive()) co_return;
+    // One of the three may have begun while the panel was answering.
+    if (givesWay()) co_return;
     const nlohmann::json &status = *answer.value;
     // "0" and 0 are the same pending status; no status says nothing.
     if (status.is_null() || platform::jsonInt(status) == qint64(0)) co_return;
-    // Stopped before the load so that no further tick asks meanwhile; keep() starts it again if
-    // the order is still pending.
-    m_poll.stop();
+    // The timer is left running. Its ticks give way to the load; a load that succeeds restarts or
+    // stops it in keep(), and after one that fails the next tick asks again.
     platform::spawn(load(), QStringLiteral("order reload"));
 }
 
@@ -147,6 +194,8 @@
     auto outcome = co_await std::move(action);
     if (outcome.gone) co_return;
     m_cancelling = false;
+    // Nothing is left to pay, so the address of an earlier checkout goes as well.
+    if (!outcome.failure) m_paymentAddress.reset();
     emit changed();
     if (outcome.failure) {
         toastActionFailure(this, outcome.failure, TR_KEY("network.operation_failed"));
